The DAT writer tests check the names a written file gives back, but not `dat_form_of_name` or `is_clean_utf8`, which are meant to predict that result. Cover both for the odd names, including names passed as part of a longer string, so prediction and file cannot drift apart.

The read-back loop compares each name loaded from the file with `cases[k].read_back`, and then compares the fields and the SHA-1. That pins down the writer and loader together, but these checks never ask `dat_form_of_name` for its answer. The program's header promises that this function returns a name as a written DAT gives it back, and that `is_clean_utf8` says whether the bytes can go into XML with only markup escaped. If either rule changed apart from the writer, these checks would still pass.

The loop already holds both the raw name and the expected result, so I put the new expectations there instead of copying the table into another test. Each raw name must map to its `read_back`. Each `read_back` must map to itself, because a name that has already been through a file should not change again. `is_clean_utf8` must be true exactly when the two strings are equal. The set name and the header name go through the same prediction after the loop, where "set\x7F" must give "set%7F" and "odd \xFF" must give "odd %FF".

The parameter is a `std::string_view`, so a caller may pass a piece of a longer string with no NUL at its end. The table holds only whole C strings and cannot exercise that, so it gets a separate test. Its input is "caf\xC3\xA9\x01.bin". The whole name must give "caf%C3%A9%01.bin", because the control byte makes the name unclean and its high bytes are then written in %XX form too. The first five bytes stop before the control byte and must stay as they are. The first four cut the two-byte sequence and must give "caf%C3". An implementation that read past the view would fail on these.

I leave out an embedded NUL, because names in a `DatFile` are NUL-terminated and could not carry one to the file. At present a wrong answer for the five-byte view goes unnoticed here; with the new test it fails. The expectations follow from the header's contract, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dat/dat_loading.h"
 #include "support/run_imgchk.h"
@@ -105,7 +106,23 @@
     EXPECT_STREQ(dat_text(again, again.roms[k].name), cases[k].read_back);
     EXPECT_EQ(again.roms[k].fields, dat.roms[k].fields);
     EXPECT_EQ(0, std::memcmp(again.roms[k].sha1, dat.roms[k].sha1, dat_sha1_size));
+    // The form foretold is the one read back, and it does not change again.
+    EXPECT_EQ(dat_form_of_name(cases[k].name), cases[k].read_back);
+    EXPECT_EQ(dat_form_of_name(cases[k].read_back), cases[k].read_back);
+    EXPECT_EQ(is_clean_utf8(cases[k].name), std::strcmp(cases[k].name, cases[k].read_back) == 0);
   }
+  EXPECT_EQ(dat_form_of_name("set\x7F"), "set%7F");
+  EXPECT_EQ(dat_form_of_name("odd \xFF"), "odd %FF");
+}
+
+TEST(DatWriter, FormOfANameDependsOnTheViewedBytesAlone) {
+  const std::string_view whole = "caf\xC3\xA9\x01.bin";
+  EXPECT_EQ(dat_form_of_name(whole), "caf%C3%A9%01.bin");
+  EXPECT_EQ(dat_form_of_name(whole.substr(0, 5)), "caf\xC3\xA9");  // stops before the control byte
+  EXPECT_EQ(dat_form_of_name(whole.substr(0, 4)), "caf%C3");       // cuts the two-byte sequence
+  EXPECT_EQ(dat_form_of_name(whole.substr(0, 3)), "caf");
+  EXPECT_EQ(dat_form_of_name(whole.substr(6)), ".bin");
+  EXPECT_EQ(dat_form_of_name(whole.substr(0, 0)), "");
 }
 
 }  // namespace
